The comparisons of formatted numbers with the C library miss some edge values. The real-number sweep is meant to try both neighbours of each limit, but for the largest float it tries the lower neighbour twice and never gets to infinity. It also skips 999.5, where rounding adds a digit. Integers need the same systematic check where the digit count grows and at the ends of `int`, with both signs and at each width from 0 to 23. Random values are unlikely to land on these inputs, so a formatting mistake there could go unnoticed.

The sweep in `AgreesWithTheLibraryAroundItsLimits` takes each entry of `edges` and tries three values: the next float towards 0, the entry itself, and `std::nextafter(edge, 1e38F)`. The third is evidently meant to be the neighbour above. That holds for an entry below 1e38, but the last entry is `std::numeric_limits<float>::max()`, about 3.4e38. Seen from there, 1e38 lies below, so `std::nextafter` steps down.

For that entry the present loop therefore compares the same lower neighbour twice, about 3.4028233e38, and never tries what follows the largest float, which is infinity. If the target is infinity instead, the third value becomes infinity, and the negated call gives minus infinity. At width 6 the expected texts are then "   inf" and "  -inf", whatever the number of decimals. The header promises the output of printf's `%*.*f`, and its only stated exception concerns the sign of not a number, so infinity has to match the library.

I could append infinity to `edges` and leave the target at 1e38F, but the third value would still point the wrong way for the largest float. Correcting the direction fixes the cause and brings infinity in by itself. Entries below 1e38 keep the neighbours they have now, because the next float towards 1e38 and the next float towards infinity are the same for them. I give the upper neighbour a name, `above`, which keeps the inner loop header short and leaves room for a comment about the largest float.

The same array has a hole in its run of values ending in .5: it goes from 99.5F straight to 9999.5F. These entries matter because, without decimals, the tie rounds to an even number that is one digit longer. For 999.5F the result is "1000", which exactly fills a field of 4 and overflows a field of 3. The float just below it, about 999.49994, must give "999" without decimals but "999.500" with three. That makes 999.5F a good probe for a carry through three nines, so it belongs in the list.

On the integer side, the random test shifts a 32-bit value right by a random amount, which spreads the lengths well but rarely hits an exact boundary among the long numbers. The chance of drawing 999999999, 1000000000 or `INT_MAX` is tiny. The existing expectation for `INT_MIN` at width 13 has two spaces of padding, so it does not cover the field that the text fills exactly. For `INT_MIN` that is width 11, and for `INT_MAX` it is width 10. Off-by-one errors in a digit count or in padding would show at just such places.

I want these inputs fixed rather than left to more random rounds, because more rounds cost time and still guarantee nothing. One test walks the powers of ten from 10 to 1000000000 and takes the number below, the power itself and the number above. At width 10, 999999999 must come out with one leading space and 1000000000 with none. Another test takes `INT_MAX - 1`, `INT_MAX` and `INT_MIN`. Both use a shared helper, `expect_library_integer`, which compares a number and its negative with `library_integer` at each width from 0 to 23, the same widths as the real-number sweep.

Two details need care with the limits of `int`. Negating `INT_MIN` directly is undefined behaviour, so the helper subtracts from `0U` in unsigned arithmetic and converts back, which leaves `INT_MIN` as it is. The power loop also has to stop at 1000000000, since another multiplication by ten would overflow. Counting nine steps and multiplying at the start of each step ensures that.

The helper uses `ASSERT_EQ`, which returns only from the helper itself, so each new test checks `HasFatalFailure()` and stops after the first bad number instead of flooding the output. The message names the number and the width, so a failure can be reproduced directly. The expected texts come from `library_integer`, so the tests ask only for what the header already states, namely the same output as printf's `%*d`. I expect the formatter to satisfy them as it stands.

@@ -45,6 +45,18 @@
     for (int decimals = 0; decimals <= 7; ++decimals) {
         ASSERT_EQ(real(value, width, decimals), library_real(value, width, decimals))
             << std::bit_cast<std::uint32_t>(value) << " width " << width << " decimals " << decimals;
+    }
+}
+
+// Compares a number and its negative at every width from 0 to 23.
+void expect_library_integer(int value) {
+    // Unsigned, because INT_MIN has no positive counterpart: it stays as it is.
+    const int negative = static_cast<int>(0U - static_cast<std::uint32_t>(value));
+    for (const int number : {value, negative}) {
+        for (int width = 0; width < 24; ++width) {
+            ASSERT_EQ(integer(number, width), library_integer(number, width))
+                << number << " width " << width;
+        }
     }
 }
 
@@ -139,6 +151,7 @@
                            0.99999994F,
                            9.5F,
                            99.5F,
+                           999.5F,
                            9999.5F,
                            99999.5F,
                            999999.5F,
@@ -154,8 +167,11 @@
                            1e-45F,
                            std::numeric_limits<float>::min(),
                            std::numeric_limits<float>::max()};
+    const float infinity = std::numeric_limits<float>::infinity();
     for (const float edge : edges) {
-        for (const float value : {std::nextafter(edge, 0.0F), edge, std::nextafter(edge, 1e38F)}) {
+        // The neighbour above the largest float is infinity.
+        const float above = std::nextafter(edge, infinity);
+        for (const float value : {std::nextafter(edge, 0.0F), edge, above}) {
             for (int width = 0; width < 24; ++width) {
                 expect_library_text(value, width);
                 expect_library_text(-value, width);
@@ -213,6 +229,26 @@
     EXPECT_EQ(integer(INT_MIN, 13), "  -2147483648");
 }
 
+TEST(FormatInteger, AgreesWithTheLibraryWhereTheLengthChanges) {
+    // From 9, 10 and 11 up to 999999999, 1000000000 and 1000000001.
+    int power = 1;
+    for (int zeros = 1; zeros <= 9; ++zeros) {
+        power *= 10;
+        for (const int number : {power - 1, power, power + 1}) {
+            expect_library_integer(number);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(FormatInteger, AgreesWithTheLibraryAtTheEndsOfItsType) {
+    // Includes the widths that the longest numbers fill exactly.
+    for (const int number : {INT_MAX - 1, INT_MAX, INT_MIN}) {
+        expect_library_integer(number);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(RandomText, AgreesWithTheLibraryForIntegers) {
     for (int round = 0; round < ROUNDS; ++round) {
         // Every length from one to ten digits.
